The long-gap read test proves less than it should. The test file has one channel, and the silence and peak checks look at the first channel alone. The first and last windows are tested just for being loud somewhere, so stray sound in the part of the gap they hold can pass. After a jump near either end, a loud enough peak is accepted even if the samples come from the wrong position. Please make the long-gap read test cover stereo as well as mono, pin the silence in those two windows, and hold jumps near either end to what the front-to-back read returned.

The gap test stands on two helpers, and both are narrower than their names suggest. `allZero` reads `buffer.getSample (0, i)`, and `peak` calls `getMagnitude (0, 0, count)`, so each one looks at channel 0 and at nothing else. That is harmless today because `gapFile` writes a file with one channel. It also means the test says nothing about a stereo song, which is the usual case for the program. A reader that filled the gap with silence in the left channel and left old samples in the right one would go unnoticed.

The front-to-back loop has a second weakness. Windows in the middle must be entirely zero, but the window at `start == 0` contributes only the peak of its first 2048 samples, and the last window contributes only one peak over all its samples. With a window of 65536 samples, most of the first window is already gap. The last window starts at 79,953,920, because that is the last multiple of 65536 below a length that lies just above 80,000,000. So roughly 46,000 samples of gap sit in front of the audio there, and this loop makes no claim about them.

The jump loop is the third weakness. At 0 and at `length - 3000` it asks only for a peak above 0.1. A tone with an amplitude of 0.5 satisfies that almost wherever it is read, so a jump that lands at the wrong position passes as long as it lands in sound. `FFmpegReader` promises more than that: a read at any position returns the same samples as reading the file from the start. The front-to-back pass has just produced those samples, so the test already has the right answer at hand and throws it away.

I therefore copy the first and the last window during that pass, into `head` and `tail`, and remember where the last one begins in `tailStart`. Each jump that starts inside one of the two is compared with the copy at the same offset. The alternative is to compare with the computed sine, but AAC is lossy and its error would force a loose bound. Another is to open a fresh reader for the reference, but that would add a second long pass for nothing. Keeping two windows costs little and tests exactly the promise that matters.

The comparison allows a difference below 0.02 instead of demanding equal bits. An AAC decoder may fill some bands with generated noise, and that noise probably need not repeat exactly after a seek. The allowance is still tight enough to find a slipped position. At 44100 Hz, a 440 Hz tone of amplitude 0.5 changes by up to about 0.031 from one sample to the next, and a 660 Hz tone by about 0.047. A shift of a single sample therefore exceeds the bound wherever the compared stretch contains a steep part of the tone.

For stereo, `gapFile` takes a channel count that defaults to 1, so calls that do not pass one still get the mono 440 Hz file. The second channel carries 660 Hz rather than a copy of the first. If both channels held the same tone, a jump that exchanged them would compare equal, whereas two different tones drift apart within a few samples. Both tones complete whole cycles in 0.1 seconds, 44 and 66 of them, so the second channel does not bring an abrupt end that would make the encoded tail noisier.

The helpers then have to cover every channel. `allZero` loops over the channels and also accepts a first sample, which the checks on part of a window need. `peak` returns the lowest of the channel peaks, because every use of it asks whether the sound is above 0.1. A maximum over the channels would hide one that has gone silent behind one that still sounds. For a buffer with one channel both helpers give the same answer as before.

The bounds of the silence need some care, since the test should not claim an exact packet edge. Three AAC packets of 1024 samples precede the gap, so nothing can sound at sample 5000, which is also a position where the jump loop already expects silence. At the far end the fourth packet is stamped 80,000,000 samples late, so its audio cannot begin before sample 80,000,000. I check from 5000 to the end of the first window, and from the start of the last window up to 80,000,000. A few thousand samples around each edge stay out of the silence checks.

Two examples show the difference. Suppose a leftover sound sat at sample 10,000. The present loop measures only samples 0 to 2047 of the first window, and the jump to 5000 ends at 7047, so both pass; the new check on the first window covers 10,000 and fails. Now suppose a jump to `length - 3000` returned samples from 20 positions too late. The peak would still be far above 0.1 and the present check passes, while the comparison with `tail` sees differences many times larger than 0.02.

I also add two jumps. The one to 1000 starts in the audio before the gap and runs into the silence, so a single read has to deliver both. The one to `length - 2048` reads right up to the end of the file after coming from near its start. The condition that selects the loud positions becomes `start <= 1000 || start >= length - 3000`. The positions 5000, 40,000,000 and 79,999,000 still have to be silent, and 0 and `length - 3000` still have to be loud.

Since mono and stereo need the same checks, the body of the test becomes a function, `checkReadsAcrossGap`, that takes the file and the expected number of channels. It confirms that number before sizing the buffer, so a reader that folded stereo down to mono is caught at once. The limit of 2048 bytes on the file size stays with the mono test, because stereo packets may well make a larger file and the size is not what the stereo case is about.

The window limit applies to stereo unchanged, as `windowCapacity` counts samples per channel. The assertions inside the function are fatal only to the function itself, which is enough because each test calls it as its last step. What the tests pin down afterwards is where the silence lies in each channel, and that a jump near either end agrees with the sequential read.

@@ -13,38 +13,52 @@
 
 // A moment of AAC whose fourth packet is stamped `jump` samples late: a
 // small file whose container claims a long gap of silence.
-juce::File gapFile (const TempFolder& here, double rate, double seconds, juce::int64 jump, const char* name)
+// The first channel is a 440 Hz tone, a second one is 660 Hz.
+juce::File gapFile (const TempFolder& here, double rate, double seconds, juce::int64 jump, const char* name, int channels = 1)
 {
-    const auto wav = fixtures::write (here / (juce::String (name) + ".wav"), rate, 1, (juce::int64) (rate * seconds),
-                                      [rate] (int, juce::int64 i) {
-                                          return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) i / rate);
+    const auto wav = fixtures::write (here / (juce::String (name) + ".wav"), rate, channels, (juce::int64) (rate * seconds),
+                                      [rate] (int channel, juce::int64 i) {
+                                          const auto frequency = channel == 0 ? 440.0 : 660.0;
+                                          return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / rate);
                                       });
     const auto aac = fixtures::encode (wav, here / (juce::String (name) + "-short.m4a"), { "-c:a", "aac" });
     const auto filter = "setts=ts=if(eq(N\\,3)\\,PTS+" + juce::String (jump) + "\\,PTS)";
     return fixtures::encode (aac, here / (juce::String (name) + ".m4a"), { "-c", "copy", "-bsf:a", filter });
 }
 
-bool allZero (const juce::AudioBuffer<float>& buffer, int count)
+// Whether `count` samples from `first` on are silent in every channel.
+bool allZero (const juce::AudioBuffer<float>& buffer, int count, int first = 0)
 {
-    for (int i = 0; i < count; ++i)
-        if (buffer.getSample (0, i) != 0.0f)
-            return false;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = first; i < first + count; ++i)
+            if (buffer.getSample (channel, i) != 0.0f)
+                return false;
     return true;
 }
 
+// The peak of the quietest channel, so that one gone silent shows.
 float peak (const juce::AudioBuffer<float>& buffer, int count)
 {
-    return buffer.getMagnitude (0, 0, count);
+    auto quietest = buffer.getMagnitude (0, 0, count);
+    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+        quietest = std::min (quietest, buffer.getMagnitude (channel, 0, count));
+    return quietest;
+}
+
+// Compares the start of `buffer` with `reference` from `offset` on.
+float largestDifference (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& reference, int offset, int count)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < count; ++i)
+            largest = std::max (largest, std::abs (buffer.getSample (channel, i) - reference.getSample (channel, offset + i)));
+    return largest;
 }
 
 // The gap is served as silence while it is read; the window stays the size
 // of the reads, never the size of the gap.
-TEST (PacketGap, ReadsAcrossALongGapInItsWindow)
+void checkReadsAcrossGap (const juce::File& file, int channels)
 {
-    TempFolder here;
-    const auto file = gapFile (here, 44100.0, 0.1, 80'000'000, "gap");
-    ASSERT_LT (file.getSize(), 2048);
-
     auto reader = fixtures::open (file);
     ASSERT_NE (reader, nullptr);
     auto* ffmpeg = dynamic_cast<FFmpegReader*> (reader.get());
@@ -56,7 +70,12 @@
 
     constexpr int window = 1 << 16;
     const auto windowLimit = 2 * window + 8192;
-    juce::AudioBuffer<float> buffer (1, window);
+    ASSERT_EQ ((int) reader->numChannels, channels);
+    juce::AudioBuffer<float> buffer (channels, window);
+
+    // The first and the last window, which hold the audio around the gap.
+    juce::AudioBuffer<float> head, tail;
+    juce::int64 tailStart = 0;
 
     // Front to back, as the peaks and the analyses read.
     float before = 0.0f, after = 0.0f;
@@ -65,9 +84,18 @@
         const auto count = (int) std::min<juce::int64> (window, length - start);
         reader->read (&buffer, 0, count, start, true, true);
         if (start == 0)
+        {
+            head.makeCopyOf (buffer);
             before = peak (buffer, 2048);
+            EXPECT_TRUE (allZero (buffer, count - 5000, 5000));
+        }
         else if (start + count >= length)
+        {
+            tail.makeCopyOf (buffer);
+            tailStart = start;
             after = peak (buffer, count);
+            EXPECT_TRUE (allZero (buffer, (int) (80'000'000 - start)));
+        }
         else
             ASSERT_TRUE (allZero (buffer, count)) << "at " << start;
         ASSERT_LE (ffmpeg->windowCapacity(), windowLimit) << "at " << start;
@@ -75,16 +103,36 @@
     EXPECT_GT (before, 0.1f);
     EXPECT_GT (after, 0.1f);
 
-    // Jumping into the gap and back out of it.
-    for (const auto start : { juce::int64 { 40'000'000 }, juce::int64 { 0 }, length - 3000, juce::int64 { 5000 }, juce::int64 { 79'999'000 } })
+    // Jumping into the gap and back out of it gives what the pass above gave.
+    // A shift by one sample would differ by 0.03 or more.
+    for (const auto start : { juce::int64 { 40'000'000 }, juce::int64 { 0 }, length - 3000, juce::int64 { 5000 }, juce::int64 { 79'999'000 },
+                              juce::int64 { 1000 }, length - 2048 })
     {
         reader->read (&buffer, 0, 2048, start, true, true);
-        if (start == 0 || start == length - 3000)
+        if (start <= 1000 || start >= length - 3000)
             EXPECT_GT (peak (buffer, 2048), 0.1f) << "at " << start;
         else
             EXPECT_TRUE (allZero (buffer, 2048)) << "at " << start;
+        if (start < window)
+            EXPECT_LT (largestDifference (buffer, head, (int) start, 2048), 0.02f) << "at " << start;
+        else if (start >= tailStart)
+            EXPECT_LT (largestDifference (buffer, tail, (int) (start - tailStart), 2048), 0.02f) << "at " << start;
         EXPECT_LE (ffmpeg->windowCapacity(), windowLimit);
     }
+}
+
+TEST (PacketGap, ReadsAcrossALongGapInItsWindow)
+{
+    TempFolder here;
+    const auto file = gapFile (here, 44100.0, 0.1, 80'000'000, "gap");
+    ASSERT_LT (file.getSize(), 2048);
+    checkReadsAcrossGap (file, 1);
+}
+
+TEST (PacketGap, ReadsAcrossALongGapInBothChannels)
+{
+    TempFolder here;
+    checkReadsAcrossGap (gapFile (here, 44100.0, 0.1, 80'000'000, "gap", 2), 2);
 }
 
 // Peak memory is measured in a process of its own, so that nothing else the
